The fresh-start test stops once the first account is signed in. It never shows that the device id belongs to the installation and not to the account. If a sign-out dropped the id, or the next account got a new one, the test would still pass and the backend would see one machine as several. Extend it to cover a sign-out and a second account's sign-in on the same profile, with the id unchanged in the store and on disk. It should also confirm that there is no token before the first sign-in, and that signing in really logs in the IM layer.

The case starts the client on an empty profile and reads the device id into `carried`. It checks that the preferences file holds that id, signs in as `demo::kPlayer1Phone`, and compares the id again. After the last wait on the file there is nothing more. So the case proves that the id survives the step from no account to one account, but says nothing about what happens when that account leaves or another one arrives.

That matters because the store keeps the id next to the sign-in data. `StorageService` holds the token, the user and the device id in one preference store, and signing out clears part of it. A clean-up that reached too far would take the id along, and a replacement would then be created without any visible error. The sign-in half also has a smaller gap. The opening comment promises that the IM layer is set up and logged in, yet the only state asked of `NimService` is `isInitialized()`, which would be true even if the login never happened.

I continue the existing case instead of adding a second slot. The client's services live once per process, and `client` is local to this function, so a separate slot would need either a second `E2eClient` or a shared member and an assumption about slot order. Continuing also keeps `carried` at hand as the reference for each later comparison. I use `signOut` and `signIn` separately and not `become`, because the state between the two accounts is exactly what I want to inspect. Calling `clearLoginData()` on the store directly would be shorter, but it would skip the path a user takes through the settings menu.

Take an id of `0123456789abcdef0123456789abcdef`. Today the file check finds `device_id=0123456789abcdef0123456789abcdef` after the sign-in and the case passes, whatever a sign-out would do later. With the longer case, a sign-out that removed the id leaves `getDeviceId()` absent, and `left.has_value()` fails. If the id were instead replaced by `fedcba9876543210fedcba9876543210` during the second sign-in, the comparison of `*next` with `*carried` fails and prints both values. When the id is left alone, all of these comparisons see the same 32 characters.

The id check alone would be weak if the sign-out had not really happened, so I tie it to the token. `getToken()` must be absent on the fresh profile, present after the first sign-in, absent again after the sign-out and present after the second sign-in. `signedInAccid()` must equal `demo::kPlayer1` the first time and `demo::kPlayer2` the second, which shows that the account changed while the id did not. I do not assert that `isLoggedIn()` turns false on sign-out: the IM logout probably follows, but its order relative to the sign-in page still has to be checked.

Timing needs some care. Store writes complete asynchronously, so the token and file checks after each account change poll for up to 1000 ms, as the present file check after the sign-in does. The IM login gets `kWaitMs`, the cap the client helper uses for its own waits, since it depends on a round trip to the devserver. The in-memory id is read once, after the token has reached its expected state, because an id that disappears and comes back is not acceptable either.

The file check is now needed in four places, so I put the `device_id=` search into a small local lambda, `onDisk`, built on `fileText`. It reads the raw file, which matters here: a `QSettings` object in the same process could answer from shared cached state and not from the disk. The two present file checks go through the lambda with the same search text, so they are as strict as before. The opening comment also has to say that the id outlives the account, since the case now covers that.

@@ -1,7 +1,9 @@
 // A first start on a fresh profile: until the user signs in, the client makes no document or
 // picture cache folders and leaves the IM layer alone, while the device id is made and stored
 // right after the preference store opens, before any request; the sign-in then keeps that
-// device id, makes the folders, and sets up and logs in the IM layer.
+// device id, makes the folders, and sets up and logs in the IM layer. The id is the
+// installation's, not the account's: a sign-out forgets the token and leaves the id, and the
+// next account to sign in has the same one.
 
 #include "test_main.h"
 #include "api/nim/nim_service.h"
@@ -37,6 +39,8 @@
         const QString pictures =
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/media");
         QVERIFY(!NimService::instance().isInitialized());
+        QVERIFY(!NimService::instance().isLoggedIn());
+        QVERIFY(!StorageService::instance().getToken().has_value());
         QVERIFY(!QFile::exists(imDeviceFile));
         QVERIFY(!QFileInfo::exists(pictures));
         QVERIFY(!QFileInfo::exists(downloads));
@@ -46,19 +50,43 @@
             QFile f(prefs);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
+        const auto onDisk = [&fileText](const QString &deviceId) {
+            return fileText().contains(("device_id=" + deviceId).toUtf8());
+        };
         const std::optional<QString> carried = StorageService::instance().getDeviceId();
         QVERIFY(carried && carried->size() == 32);
-        QVERIFY(fileText().contains(("device_id=" + *carried).toUtf8()));
+        QVERIFY(onDisk(*carried));
 
         QString failed;
         QVERIFY2(client.signIn(demo::kPlayer1Phone, demo::kPassword, &failed), qPrintable(failed));
         QVERIFY(NimService::instance().isInitialized());
+        QTRY_VERIFY_WITH_TIMEOUT(NimService::instance().isLoggedIn(), kWaitMs);
+        QCOMPARE(client.signedInAccid(), demo::kPlayer1);
+        QTRY_VERIFY_WITH_TIMEOUT(StorageService::instance().getToken().has_value(), 1000);
         QVERIFY(QFile::exists(imDeviceFile));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(downloads).isDir(), 1000);
         const std::optional<QString> id = StorageService::instance().getDeviceId();
         QVERIFY(id && !id->isEmpty());
         QCOMPARE(*id, *carried);
-        QTRY_VERIFY_WITH_TIMEOUT(fileText().contains(("device_id=" + *id).toUtf8()), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk(*id), 1000);
+
+        // The account goes, the installation stays: the sign-out takes the token and leaves the
+        // device id, in the store and in its file.
+        QVERIFY2(client.signOut(&failed), qPrintable(failed));
+        QTRY_VERIFY_WITH_TIMEOUT(!StorageService::instance().getToken().has_value(), 1000);
+        const std::optional<QString> left = StorageService::instance().getDeviceId();
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, *carried);
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk(*carried), 1000);
+
+        // Another account on the same profile signs in with the same device id.
+        QVERIFY2(client.signIn(demo::kPlayer2Phone, demo::kPassword, &failed), qPrintable(failed));
+        QCOMPARE(client.signedInAccid(), demo::kPlayer2);
+        QTRY_VERIFY_WITH_TIMEOUT(StorageService::instance().getToken().has_value(), 1000);
+        const std::optional<QString> next = StorageService::instance().getDeviceId();
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, *carried);
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk(*carried), 1000);
     }
 };
 
